Opening a map while another one is still shown leaves parts of the earlier map in the main window. In Change Mode or Market Mode the information panel appears next to the panel already there, and the earlier terrain legend, the Report Parser entry and the maintenance inputs stay usable before the new map has loaded. Closing a map also leaves the maintenance inputs enabled and the market offers in their list. Opening should always start from Info Mode with the information panel alone, and closing should leave none of these behind, so that the player never acts on the wrong map.

The window has two entry points for a change of map. showMapOpening prepares the menus and panels for a map about to load, and showMapClosed returns them to the closed state. The header describes them as the window's part of opening and closing a map. It describes showMapModel as the step that shows the choice lists and legend and enables editing. Between the two steps, the window should offer nothing that depends on a loaded model.

The present showMapOpening only adds to what is on screen. It shows info_, enables arvtools, shows hint_, sets the title, clears the market list and clears the province panels. It does not hide maintenance_ or market_, does not hide legend_, and does not disable RepParser. That is correct only when showMapClosed ran just before. Nothing in the method enforces that order, and its name and header comment do not state it either.

Take a window with a map open in Change Mode, which is index 5 of mnOptions, and call showMapOpening with the caption Game2. Under the present lines the title becomes "MapViewer  (Game2)" and info_ becomes visible, but maintenance_ stays visible too. The check stays on entry 5, the legend keeps the colours of the earlier game, and RepParser stays enabled. This contradicts the comment in showModeSwitch, which promises at most one visible panel of the three after a mode change.

With the new lines the same call gives a different window. The legend is hidden, the maintenance inputs are disabled, RepParser and fastRoute are disabled, and entry 0 of mnOptions is checked. Then maintenance_ and market_ are hidden and info_ is shown. The title is the same as before. The legend, the inputs and RepParser come back when showMapModel runs for the new map, so they can only ever refer to the map that is loaded.

Closing has a smaller version of the same fault. showMapClosed hides maintenance_ but never calls setEditingInputs(false), so the inputs stay enabled inside a hidden panel. When the next map opens, they are still enabled before its reference lists exist. The method also leaves LstMarket filled. If the list holds three offers, its count is still 3 after closing, although the coordinate field OutMarketProv1 next to it has been emptied. With the new lines the count is 0.

The simplest fix would be to call showMapClosed at the top of showMapOpening. I decide against it because closing also resets the title, hides hint_ and enables dbtools, and opening would reverse all three a few statements later. It would also clear the province panels twice. What the two methods really share is narrower: they withdraw what the earlier map was given. I want that part to have its own name and the rest of each method to stay explicit.

So I put the shared part in withdrawLoadedMap, a function in the unnamed namespace. It takes the menus, the maintenance panel and the legend as arguments. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside this source file has a reason to know about the step. The unnamed namespace already holds emitPosition, which works in the same way on what it is handed.

The second helper, showOnlyPanel, states the rule about the three panels once. It takes the panels and the one to show, and a null pointer means that all of them are hidden. It hides the others before it shows the chosen one, so two panels are not visible together even briefly. showMapOpening passes info_, showMapClosed passes nullptr, and showModeSwitch passes the panel that belongs to change.panel.

Routing showModeSwitch through the helper does not change its result. TabInfo still gives info_, TabMaintain gives maintenance_ and TabMarketTable gives market_, and the early return for an unchanged mode stays in front. I include it because the opening path went wrong precisely by handling one panel without the other two. If the mode switch kept its own three setVisible calls, the rule would still be written in two forms.

fastRoute belongs in the withdrawal because the menu header describes it as a check entry for travel mode. Once the check returns to the first entry, which is Info Mode, leaving it enabled would contradict the menu. I only disable it and do not touch its checked state. Unchecking it would emit toggled, and therefore fastestRouteToggled, and a listener could take that for a choice by the player. Whether that option should survive a change of map is a separate question.

The check on mnOptions keeps its guard against an empty list and moves into the withdrawal unchanged. Setting it with setChecked does not emit triggered, so displayModeChosen is not sent and the listener is not asked to switch modes. One point has to be checked on the listener's side: its MapView should also go back to mode 0 when it opens a map. Otherwise a later showView would probably check the old mode again while info_ is showing.

The market list moves from showMapOpening into clearProvincePanels, which both methods call. OutMarketProv1 is cleared there already, so the offers and the coordinate they belong to now go together. Opening still clears the list, only one call later in the same function, and no signal or text depends on that order. The explicit line in showMapOpening then has no purpose and goes away.

For the usual sequence of closing and then opening, the player sees the same result as today, because withdrawing from a closed window finds nothing left to withdraw. Startup goes through showMapClosed as well, so the maintenance inputs are now disabled explicitly there. MaintenancePanel probably starts that way already, since showMapModel is documented as the step that enables editing. The leading comment of the file should also say that a map may be opened over another one.

A test should bring the window into Change Mode with a loaded model, call showMapOpening directly, and check that info_ alone is not hidden, that entry 0 is checked, and that RepParser, fastRoute and a maintenance input such as TxtProvName are disabled. The same check is worth repeating from Market Mode. A second test should fill LstMarket, call showMapClosed and expect an empty list and disabled inputs. A third should call showMapModel after an opening and expect the legend, the inputs and RepParser to be back.

@@ -3,8 +3,9 @@
  * decisions to whatever listens; the show methods are the way back in. Menu lists report a choice
  * by position through emitPosition, so the database, repair, compact and display-mode signals
  * carry an index. showMapOpening, showMapModel and showMapClosed switch menus and panels between
- * the open-map and closed-map states, and the window starts closed. Exit asks for confirmation
- * once, whether it comes from the menu or from closing the window.
+ * the open-map and closed-map states, and the window starts closed. Opening and closing both take
+ * back what an earlier map was given, so a map may be opened over another one. Exit asks for
+ * confirmation once, whether it comes from the menu or from closing the window.
  */
 #include "MainWindow.h"
 
@@ -43,6 +44,34 @@
 
 namespace {
 const QString kCaption = QStringLiteral("MapViewer");
+
+// Shows one of the panels and hides the others; a null shown hides them all.
+void showOnlyPanel(const QList<QWidget*>& panels, const QWidget* shown)
+{
+    // The others go first, so that two panels are never visible together.
+    for (QWidget* panel : panels) {
+        if (panel != shown)
+            panel->hide();
+    }
+    for (QWidget* panel : panels) {
+        if (panel == shown)
+            panel->show();
+    }
+}
+
+// Takes back what a loaded map and its display mode were given. The legend, the editing inputs
+// and Report Parser stay off until showMapModel has shown the reference lists of the next map.
+void withdrawLoadedMap(const MainMenus& menus, MaintenancePanel* maintenance, TerrainLegend* legend)
+{
+    legend->hide(); // its colours come from the open game
+    maintenance->setEditingInputs(false);
+    menus.RepParser->setEnabled(false);
+    // Back to Info Mode, the first entry, where Fastest Route is not offered. setChecked does not
+    // trigger the entry, so no mode choice is reported.
+    menus.fastRoute->setEnabled(false);
+    if (!menus.mnOptions.isEmpty())
+        menus.mnOptions.constFirst()->setChecked(true);
+}
 
 // Each entry of a menu list tells its position through signal.
 void emitPosition(MainWindow* window, const QList<QAction*>& entries, void (MainWindow::*signal)(int))
@@ -169,12 +198,14 @@
 
 void MainWindow::showMapOpening(const QString& caption)
 {
-    info_->show();
+    // An earlier map may still be shown, in any display mode. Its tools go first, and the new map
+    // starts in Info Mode with the information panel alone.
+    withdrawLoadedMap(menus_, maintenance_, legend_);
+    showOnlyPanel({info_, maintenance_, market_}, info_);
     menus_.arvtools->setEnabled(true);
     hint_->show();
     // E.g. the caption Game1 gives the title "MapViewer  (Game1)", with two spaces.
     setWindowTitle(kCaption + QStringLiteral("  (") + caption + QLatin1Char(')'));
-    market_->LstMarket->clear();
     clearProvincePanels();
     // Database tools stay off while a map is open and come back in showMapClosed.
     menus_.dbtools->setEnabled(false);
@@ -184,12 +215,9 @@
 
 void MainWindow::showMapClosed()
 {
-    legend_->hide(); // its colours come from the open game
-    info_->hide();
-    maintenance_->hide();
-    market_->hide();
-    if (!menus_.mnOptions.isEmpty())
-        menus_.mnOptions.constFirst()->setChecked(true);
+    withdrawLoadedMap(menus_, maintenance_, legend_);
+    // Without a map none of the three panels has anything to show.
+    showOnlyPanel({info_, maintenance_, market_}, nullptr);
     menus_.arvtools->setEnabled(false);
     hint_->hide();
     setWindowTitle(kCaption);
@@ -197,9 +225,6 @@
     menus_.dbtools->setEnabled(true);
     menus_.cloMap->setEnabled(false);
     menus_.delbase->setEnabled(false);
-    // Report Parser stays off until showMapModel enables it, after the map's reference lists are
-    // shown.
-    menus_.RepParser->setEnabled(false);
 }
 
 void MainWindow::showUndoAvailable(bool available)
@@ -211,7 +236,9 @@
 {
     info_->clear();
     maintenance_->clearFields();
+    // The offers go together with the coordinate of the province they belong to.
     market_->OutMarketProv1->clear();
+    market_->LstMarket->clear();
     showPopupEntries(false, false, false, false);
 }
 
@@ -222,9 +249,19 @@
     // then at most one of the three is visible.
     if (!change.modeChanged)
         return;
-    info_->setVisible(change.panel == ModePanel::TabInfo);
-    maintenance_->setVisible(change.panel == ModePanel::TabMaintain);
-    market_->setVisible(change.panel == ModePanel::TabMarketTable);
+    const QWidget* shown = nullptr;
+    switch (change.panel) {
+    case ModePanel::TabInfo:
+        shown = info_;
+        break;
+    case ModePanel::TabMaintain:
+        shown = maintenance_;
+        break;
+    case ModePanel::TabMarketTable:
+        shown = market_;
+        break;
+    }
+    showOnlyPanel({info_, maintenance_, market_}, shown);
 }
 
 void MainWindow::showView(const MapView& view)
